Font names in the RTF font table are always read as Windows-1252, even when the entry's character set, or the document itself, says otherwise. A Japanese, Cyrillic or Greek font name written as \'hh escapes or raw bytes therefore comes out as a string of accented letters and symbols, and the run's fontFamily names a font that does not exist. Names should be read in the same code page as text set in that font, including characters that take more than one byte. Names in Windows-1252 documents and plain ASCII names must read as they do today.

The parser already knows that a font can have its own code page. currentCodePage() looks up an entry in m_fonts, returns its codePage when that is not 0, and otherwise falls back to the document. Text bytes go through this lookup, and bytes outside Windows-1252 wait in m_bytes so that they can be decoded together. Font names get none of this.

The cause is in two places that end in the same call. In byte(), an escaped byte in the font table is handed to character(), and the comment there says that names are read as Windows-1252 whatever charset the entry names. In character(), the FontTable case passes each byte other than ';' through Cp1252::toUnicode(b) and appends the result. The entry's codePage is never consulted.

Take an entry with code page 932 whose name begins with \'83\'53. Today 0x83 becomes "ƒ" and 0x53 becomes "S", so the name starts with "ƒS". In code page 932 these two bytes are one katakana letter, U+30B4. A single-byte page fails as well: with code page 1251, \'c0 should be the Cyrillic capital U+0410, but it comes out as "À".

This matters because the name leaves the parser as the fontFamily of a run, and the rich text box reads its RTF through ReadRtf. A garbled family most likely matches no installed font, so the text probably appears in some substitute. If the runs are written out again, the garbled name goes with them.

Mapping single bytes through another table would repair 1251 but not 932, because one character can need two bytes. The parser already has the right mechanism: m_bytes, m_bytesCodePage and the RtfByteDecoder behind flushBytes(). I let font names use the same path, so that names and text cannot disagree about a code page.

I considered storing raw bytes in each font entry and decoding them when a run asks for the name. That would tolerate a charset word placed after the name. However, a name can also contain characters from \u, so an entry would have to hold a mixture of decoded characters and raw bytes. Charset words normally come before the name, so I prefer to decode during reading. Bytes that precede a late charset word are then read in whatever code page applied when they arrived.

A new member, fontNameByte(), becomes the one entry point for raw and escaped bytes of a name. It ignores bytes when no entry is open or the name is done, just as the FontTable case does now. For Windows-1252 it still calls Cp1252::toUnicode() and addToFontName(), so those names keep their present result.

currentCodePage() has to answer for a different font here. In the text the current \f or the default font decides, but in the font table it must be m_fontEntry, the entry being filled. I put that choice inside currentCodePage() rather than copy the lookup, so an entry with code page 0 still defers to m_documentCodePage. As a result, a name without a charset in a Cyrillic document is also read correctly.

ASCII needs some care. If no byte is waiting, an ASCII byte goes straight into the name. This is more than a shortcut: RtfByteDecoder looks up at most 32 code pages, and a font table can list many charsets whose names are pure ASCII. Such names should not use up decoders. Once a byte is waiting, though, every later byte must join it, both to keep the order and because 0x53 in the example is an ASCII letter that serves as a second byte. This also means that \'83 followed by a raw S gives U+30B4.

The ';' ends the name even while bytes wait, and those bytes have to reach the name before nameDone is set, so fontNameByte() flushes first. In code pages 932, 936, 949 and 950 a second byte is never ';', so stopping there cannot cut a valid character. An escaped \'3b ends the name today, and it continues to do so.

flushBytes() currently sends everything to put(), which is the path for text. In the font table it must append the decoded characters to the name instead, and m_state.destination is enough to tell the two cases apart. This relies on the bytes being flushed before the destination changes. run() does that for whatever follows a backslash except another \'hh, and closeGroup() does it as its first step, before m_fontEntry becomes -1. That order now matters for names, so the comment in closeGroup() should say so.

Going around put() has a second benefit. put() begins with startPut(), which probably clears state about a closing \par even when the destination is not the text. A font name is not text and should not affect that.

Waiting bytes also need a bound. A name stops growing at MaxFontNameLength, but without a limit a crafted entry could pile up bytes in m_bytes that are never used. A character takes at most four bytes in the usual code pages, so four times that length is enough to fill any name. Code pages that Qt does not know are read as Latin-1 by the decoder, as they are for text. In that case a name byte from 0x80 to 0x9F becomes a control character instead of its Windows-1252 character, which I accept for the sake of consistency.

Tests should pin the 932 name in both spellings, \'83\'53 and \'83 followed by S, and a 1251 name that starts with U+0410. They should also cover an entry without a charset under a non-Western \ansicpg, a name that ends at the closing brace without a ';', and a mixed name with ASCII before and after the double-byte letters. A Windows-1252 name with \'e9 should still give "é". On a Qt build without a decoder for 932, the double-byte cases would read as Latin-1, so it still has to be checked that the test environment provides one.

@@ -4,8 +4,9 @@
  * symbols and characters. Where a piece goes depends on the current group's destination: the text,
  * the font table, the colour table or nowhere. Text passes through put() into a pending run, which
  * flushRun() closes when the format changes, looking up colour and font in the tables read so far.
- * Bytes in code pages other than Windows-1252 wait in m_bytes, so flushBytes() must come before
- * the format or group changes.
+ * Bytes in code pages other than Windows-1252, in the text as in font names, wait in m_bytes, so
+ * flushBytes() must come before the format, the font table entry, the destination or the group
+ * changes.
  */
 #include "rtf/Rtf.h"
 #include "rtf/RtfCodePage.h"
@@ -107,6 +108,7 @@
     bool formatWord(const ControlWord& w);
     void fontTableWord(const ControlWord& w);
     void colourTableWord(const ControlWord& w);
+    void fontNameByte(unsigned char b);
     void addToFontName(QChar c);
     void endColourEntry();
     void controlSymbol(char c);
@@ -220,7 +222,8 @@
         } else if (c == '\\') {
             if (m_p >= m_end)
                 break;
-            // Bytes waiting for their neighbours end at anything but another \'hh.
+            // Of all that a backslash can start, only another \'hh may join the bytes that wait
+            // for their neighbours.
             if (*m_p != '\'')
                 flushBytes();
             if (isLetter(*m_p))
@@ -273,8 +276,10 @@
 {
     flushBytes();
     m_skipChars = 0;
-    // Ends the font entry. A group inside the entry that was opened with \* has the destination
-    // Skip, so closing it keeps the entry open and the rest of the name is still collected.
+    // Ends the font entry; flushBytes() above has already added the last waiting bytes to its
+    // name, which needs m_fontEntry. A group inside the entry that was opened with \* has the
+    // destination Skip, so closing it keeps the entry open and the rest of the name is still
+    // collected.
     if (m_state.destination == Destination::FontTable)
         m_fontEntry = -1;
     if (m_stack.isEmpty())
@@ -460,6 +465,40 @@
     // Tells an explicit black, \red0\green0\blue0, from an empty entry, which means the automatic
     // colour.
     m_colourGiven = true;
+}
+
+// Takes one byte of the font table, raw or escaped: part of a name, or the ';' that ends it. A name
+// is spelled in the code page of its entry, where a character may take several bytes: in code page
+// 932, 0x83 and 0x53 are one katakana letter.
+void RtfParser::fontNameByte(unsigned char b)
+{
+    auto it = m_fonts.find(m_fontEntry);
+    if (m_fontEntry < 0 || it == m_fonts.end() || it->nameDone)
+        return;
+    // In code pages 932, 936, 949 and 950 a second byte is never ';', so this cuts no character.
+    if (b == ';') {
+        // Before nameDone is set, because a finished name takes no more characters.
+        flushBytes();
+        it->nameDone = true;
+        return;
+    }
+    const int codePage = currentCodePage();
+    if (codePage == RtfCodePage::Windows1252) {
+        addToFontName(Cp1252::toUnicode(b));
+        return;
+    }
+    // Most names are plain ASCII, whatever their charset. They do without a decoder, of which only
+    // RtfByteDecoder::MaxCodePages are to be had.
+    if (m_bytes.isEmpty() && b < 0x80) {
+        addToFontName(QChar(char16_t(b)));
+        return;
+    }
+    // Once a byte waits, every later one joins it, ASCII or not: it may be the second half of a
+    // character, and the order is kept. A character takes four bytes at most, so this many fill
+    // the longest name; the rest is dropped.
+    m_bytesCodePage = codePage;
+    if (m_bytes.size() < 4 * MaxFontNameLength)
+        m_bytes.append(char(b));
 }
 
 // Control characters have no place in a font name.
@@ -557,16 +596,9 @@
         if (c == ';')
             endColourEntry();
         return;
-    case Destination::FontTable: {
-        auto it = m_fonts.find(m_fontEntry);
-        if (m_fontEntry < 0 || it == m_fonts.end() || it->nameDone)
-            return;
-        if (c == ';')
-            it->nameDone = true;
-        else
-            addToFontName(Cp1252::toUnicode(b));
-        return;
-    }
+    case Destination::FontTable:
+        fontNameByte(b);
+        return;
     }
 }
 
@@ -579,9 +611,9 @@
         return;
     }
     if (m_state.destination != Destination::Text) {
-        // Font names are read as Windows-1252 by character(), whatever charset the entry names.
+        // Font names are often spelled in escapes; elsewhere outside the text they mean nothing.
         if (m_state.destination == Destination::FontTable)
-            character(char(b));
+            fontNameByte(b);
         return;
     }
     const int codePage = currentCodePage();
@@ -598,11 +630,14 @@
     m_bytes.append(char(b));
 }
 
-// The font in use decides first, then the document: \f picks the entry, \deff stands in when no \f
-// was given, and an entry with code page 0 defers to the document.
+// The font decides first, then the document: an entry with code page 0 defers to the document. In
+// the text \f picks the entry, and \deff stands in when no \f was given. In the font table it is
+// the entry being filled, so a name is read in the same code page as text set in that font.
 int RtfParser::currentCodePage() const
 {
-    const int font = m_state.format.font < 0 ? m_defaultFont : m_state.format.font;
+    int font = m_state.format.font < 0 ? m_defaultFont : m_state.format.font;
+    if (m_state.destination == Destination::FontTable)
+        font = m_fontEntry;
     const auto it = m_fonts.constFind(font);
     if (it != m_fonts.constEnd() && it->codePage != 0)
         return it->codePage;
@@ -610,13 +645,21 @@
 }
 
 // Decodes the waiting bytes as one piece: in code page 932, 0x82 and 0xA0 give a single character
-// only when they are together.
+// only when they are together. The destination is still the one they were read in, so it tells
+// whether they are text or part of a font name.
 void RtfParser::flushBytes()
 {
     if (m_bytes.isEmpty())
         return;
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
-    put(m_decoder.decode(bytes, m_bytesCodePage));
+    const QString decoded = m_decoder.decode(bytes, m_bytesCodePage);
+    if (m_state.destination == Destination::FontTable) {
+        // Not through put(), which is for the text alone.
+        for (const QChar c : decoded)
+            addToFontName(c);
+        return;
+    }
+    put(decoded);
 }
 
 // Makes the pending run take text in the current format; false outside the text.
